The log generator accepts an option's value only as a separate argument, so a command line such as `--size=32M` is refused. Accept the equals-sign form for every option too, and mention it in the usage text. Benchmark scripts often write options that way, and existing command lines must keep working.

parse_options walks argv in steps of two. It hands argv[i] to set_option as the name and argv[i + 1] as the value. An argument that carries both parts does not fit this scheme. With `--size=32M` as the sole argument, i is 1 and argc is 2, so the test `i + 1 >= argc` holds and the function returns std::nullopt. With `--size=32M --seed=2`, the whole first argument becomes the name and `--seed=2` becomes its value, which set_option should refuse because no option has such a name.

The cause is the fixed step, so I change how parse_options finds a name and its value, and leave set_option to judge them as before. I could instead teach set_option to split its name, but by then the loop has already consumed the following argument as the value. The loop has to know first whether the next argument belongs to the current option. It therefore advances by one, and takes a further argument only when the current one contains no equals sign. Both pieces can be string_views into argv, so nothing is copied at this point.

The split has to happen at the first equals sign, because a path may contain one itself: `--out=a=b.log` must give the name `--out` and the value `a=b.log`. In the separate form, `--out a=b.log` keeps its meaning, since the value is taken from argv without being searched. A name at the end without a value still returns std::nullopt. `--out=` passes an empty value, the same as an explicit empty argument today, so set_option decides on it. A repeated option still overwrites the earlier one, whichever form each uses.

The usage text needs a line about the second form, otherwise a user has no way to learn of it. A test should pin down that `--size=32M --seed 2` and `--size 32M --seed=2` both write the same bytes as the fully separated form. It should also cover a path containing an equals sign in both forms, and a trailing `--seed` that is still refused.

@@ -21,6 +21,7 @@
 constexpr std::string_view kUsage =
     "usage: log_generator [--calls N | --size BYTES] [--seed S] [--out PATH]\n"
     "                     [--last-call-downloads K]\n"
+    "  A value may also follow its option after an equals sign: --size=32M\n"
     "  --calls N    write N call blocks (default 100)\n"
     "  --size BYTES stop after the first call block that reaches BYTES\n"
     "               (suffix K, M or G for KiB, MiB, GiB)\n"
@@ -532,10 +533,22 @@
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  // Arguments go in pairs of name and value, so a name without a value fails. A repeated option
-  // overwrites the earlier one.
-  for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc || !set_option(options, argv[i], argv[i + 1]))
+  // An argument with an equals sign holds both name and value; any other is a name that takes the
+  // next argument as its value and fails without one. A repeated option overwrites the earlier one.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    std::string_view value;
+    std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      // Split at the first equals sign, so a path may contain more of them.
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (++i < argc) {
+      value = argv[i];
+    } else {
+      return std::nullopt;
+    }
+    if (!set_option(options, name, value))
       return std::nullopt;
   }
   return options;
